The check command takes years only one at a time, so checking a stretch of the log means typing every year in it. Let an operand such as 1988-1995 stand for the years from 1988 to 1995, both included, that the log-book folder has. A backwards range is a usage error. A range that matches no year file must fail, so that it is not mistaken for a clean log.

RunCheck gets its years from YearOperands, which accepts only four-digit years, and when there are no operands it falls back to log.folder.Years(). There is nothing between naming single years and checking the whole log. Someone who has just corrected a few neighbouring years has to spell out each one, and has to know which of them have a file, because CheckLog treats a missing year as an error.

An operand now becomes a YearSpan with a first and a last year. Parsing and expansion are separate steps for a reason. ReportLog is deliberately made after the options are checked, so that a usage error never waits on the folder, but a range can only be expanded once the folder is open. ParseYearSpan therefore runs on every operand before ReportLog, and YearsOfSpans runs after it. I do not teach YearOperands about ranges, because it is shared by the commands that take years and has no folder to consult. Parsing with ParseYear keeps the limits on a year the same at both ends of a range.

Take a folder with files for 1988, 1989 and 1991. Today `check 1988-1991` ends in a UsageError, since the operand is not a four-digit year. With the change, years becomes 1988, 1989, 1991, and the absent 1990 is passed over, just as it is when no year is named. `check 1990` still hands 1990 to CheckLog, which reports it as missing, because a year named on its own is a claim that it exists. `1990-1990` has equal ends and is treated as that single year.

A few cases need care. Only text of nine characters with a dash in the fifth place is split, so `1988-` or `88` still reaches ParseYear whole and is refused there. `1995-1988` is a UsageError before the folder is opened. A range with no year file in it throws a LedgerError; otherwise CheckLog would get an empty list, find nothing and the command would return ExitOk, which a script reads as a clean log. Years keep the order of the operands, and a year covered twice, as in `1989 1988-1991`, is checked once, giving 1989, 1988, 1991. When operands are given, the folder's years are listed only for a real range, so a run with single years does not pick up the warnings Years() gives about files left out.

Tests should pin down the gap in the middle of a range, both ends being included, the overlap order above, the backwards range with its usage status, and the empty range failing without any output. It is also worth asserting that a single missing year still fails and that a run without operands still covers every year. The usage text of check is kept in the command table, so it probably needs a separate update to mention the new form.

@@ -1,4 +1,5 @@
 // The report commands: totals, progress, report, currency, status, experience and check.
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -72,6 +73,47 @@
     throw UsageError("--format must be " + names);
 }
 
+// What one operand of check names: YEAR (both ends the same) or YEAR-YEAR.
+struct YearSpan {
+    int first = 0, last = 0;
+};
+
+YearSpan ParseYearSpan(const std::string& operand) {
+    // Only the shape yyyy-yyyy is taken apart; any other text goes to ParseYear whole.
+    if (operand.size() != 9 || operand[4] != '-') {
+        const int year = ParseYear(operand);
+        return {year, year};
+    }
+    const YearSpan span{ParseYear(operand.substr(0, 4)), ParseYear(operand.substr(5))};
+    if (span.last < span.first) throw UsageError("\"" + operand + "\" ends before it starts");
+    return span;
+}
+
+// The years of the spans in the order given, each once. A single year is taken as named, whether
+// or not it has a file; a range stands for the years in it that the folder lists.
+std::vector<int> YearsOfSpans(const std::vector<YearSpan>& spans, LedgerFolder& folder) {
+    std::vector<int> years;
+    const auto add = [&](int year) {
+        if (std::find(years.begin(), years.end(), year) == years.end()) years.push_back(year);
+    };
+    for (const YearSpan& span : spans) {
+        bool any = span.first == span.last;
+        if (any) {
+            add(span.first);
+            continue;
+        }
+        for (const int year : folder.Years()) {
+            if (year < span.first || span.last < year) continue;
+            add(year);
+            any = true;
+        }
+        // An empty range is refused, or it would pass for a log without findings.
+        if (!any)
+            throw LedgerError("no year file from " + std::to_string(span.first) + " to " + std::to_string(span.last));
+    }
+    return years;
+}
+
 // What a report reads: the log-book folder, its titles and the roles in
 // force. Made after the options are checked, so a usage error never waits
 // on the folder.
@@ -197,10 +239,11 @@
 }
 
 int RunCheck(const Invocation& inv, LedgerIo& io) {
-    std::vector<int> years = YearOperands(inv);
+    std::vector<YearSpan> spans;
+    for (const std::string& operand : inv.operands) spans.push_back(ParseYearSpan(operand));
     ReportLog log(inv, io);
     // No year named means every year the folder lists.
-    if (inv.operands.empty()) years = log.folder.Years();
+    const std::vector<int> years = spans.empty() ? log.folder.Years() : YearsOfSpans(spans, log.folder);
     int found = 0;
     // Each finding is written as CheckLog reports it, not gathered first. The count comes out
     // through the captured variable, so it is read only after StreamOutput returns.
